When the service answers with a member that the interface description lacks, the OpenAPI test prints only the bare member name. In a nested answer or a list, nobody can tell which place is meant. A route that has no schema for its answer fails in the same misleading way, a schema written in place counts as missing, and an empty error body passes unnoticed. Failures should say where the member is and which answer it belongs to, missing schemas and empty answers should be reported as such, and the comparison should have tests of its own.

The comparison between the description and the running service rests on two helpers. `SchemaOf` finds the schema of a route's 200 answer, and `Unnamed` walks an answer beside that schema and collects the members that the schema does not name. The walk itself is sound, but what it returns is hard to use. It pushes `member` alone, so the context that the recursion had at that moment is lost.

The answer of `/api/v1/visible` shows this well. The test asks for two paths and requires two states to come back. Suppose both states gain a member `x` that the description lacks. Under the present lines the result is `x`, `x`. Whoever reads the failure has to guess whether `x` belongs to the answer, to a state, or to something deeper. With the place carried along, the result is `states[0].x`, `states[1].x`, which needs no guessing.

So `Unnamed` gets a fourth parameter, `place`, which says where the value at hand is. It defaults to the empty string for a whole answer, so a call with three arguments keeps its form. A member appends its name, after a dot unless the place is still empty, and an array element appends its index in brackets. The decision about what counts as unnamed stays as it is: an unknown member is reported once and not descended into, and scalars yield nothing.

The index is also why the loop over the elements changes its form. The present range-based loop sees each element but not its position. I iterate over a `Json::ArrayIndex` up to a count that is zero for anything but an array, so objects and scalars still skip the loop.

The second weakness is in `SchemaOf`. It reads the `$ref` of the JSON body as a string and takes what follows the last slash. When there is no `$ref`, the string is empty, the name is empty too, and the lookup gives null. The same null therefore stands for two different cases: a route that describes no JSON body for 200, and a route whose schema is written in place instead of being referred to.

Take a schema `{"properties": {"done": {}}}` written directly under a route, and an answer `{"done": true}`. Today `SchemaOf` returns null, `Unnamed` finds no `properties`, and `done` is reported although the description names it. With the new lines `SchemaOf` returns the schema as written, and the same answer yields an empty list. This is a legitimate way to write a description, so the test should not punish it.

Both helpers cut the name out of a reference with the same `rfind` expression. I move that into one function, `Resolved`, which returns a schema unchanged if it has no `$ref` and otherwise follows the reference, repeatedly if need be. `SchemaOf` and `Unnamed` then share one rule. A reference that leads to itself would recurse without end, but the present `Unnamed` has the same limit.

A route with no schema at all still gives null, and that should be said in so many words rather than as a list of every top-level member. I considered letting `Unnamed` itself report a value whose schema is null. That would be a stricter rule for nested values as well, for example for an array of strings whose description has no `items`, and I would first have to check whether the description ever does that. Asking only for the schema of the whole answer is enough here. It cannot fail for an object that passes today, because a null schema already makes every member of a non-empty object unnamed.

The service test then needs one place that makes the full comparison. Today the loop over the addresses refuses an empty answer, but the check of the error body does not: if `/api/v1/list/nothing` came back without JSON content, `Unnamed` would probably get a null value, return nothing, and the check would pass without having compared anything. `ExpectNamed` asks for content first, then for a schema, then for an empty list of unnamed members, and it puts the name of the answer into the trace. The answers compared in this test all go through it.

There is one difference in how the test proceeds. The `ASSERT_FALSE` in the loop ends the whole test at the first empty answer. Inside a helper function, a fatal assertion leaves only the helper, so the loop goes on to the next address. The test still fails, and it now reports the remaining addresses as well, which is more useful when several answers break together. The assertion that two states came back stays in the test body and still ends it.

I also check the new link directly after it is created instead of near the end. Its `token` and `id` go into the addresses that follow, so a link without them makes later requests fail for a reason that is not theirs. With the check up front, the first failure names the cause. The schema and the answer that are compared are the same as before.

A gmock matcher would be the other obvious form for this. It would read nicely in `EXPECT_THAT`, but it would have to hold the schema and the description and to explain three different kinds of failure by itself. A plain function with `SCOPED_TRACE` does this with the assertions that the file already uses, and gtest prints the list of places without further help.

The comparison needs tests of its own, because a helper that wrongly returns an empty list would make the service test pass silently. A small example description serves for this, so these tests need neither the running service nor the real description. An answer with two entries, where only the second has a `size` and an `owner` with a `mail`, and with a `total` at the top, must give `entries[1].owner.mail`, `entries[1].size` and `total`, in that order, since the members are visited in sorted order. An answer that is itself an array must give `[1].size`, without a dot in front, and an answer that is fully described must give nothing.

For `SchemaOf` the tests should pin down the cases that were confused before. A referred schema and one written in place both come back with their properties, while an operation that describes only a 204 answer, and a path that does not exist, both give null. I expect nothing new about the text of the real description beyond what the present checks already imply. The one new demand on the service is that a failed listing has an error body that is not empty, which the comment on that check already takes for granted.

@@ -8,6 +8,7 @@
 #include "front/Routes.h"
 
 using namespace vellumo::test;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using vellumo::web::front::Route;
 using vellumo::web::front::RoutesOfPersons;
@@ -52,47 +53,80 @@
     return names;
 }
 
-// The schema that an answer of this route with the status 200 has.
+// `schema` itself, or the one that its $ref leads to; null when the description has none.
+Json::Value Resolved(const Json::Value& schema, const Json::Value& description) {
+    if (!schema.isMember("$ref")) {
+        return schema;
+    }
+    // Keeps only the part after the last '/', so "#/components/schemas/Error" gives "Error".
+    const std::string name = schema["$ref"].asString();
+    return Resolved(description["components"]["schemas"][name.substr(name.rfind('/') + 1)],
+                    description);
+}
+
+// The schema that an answer of this route with the status 200 has; null when none is described.
 Json::Value SchemaOf(const Json::Value& description, const std::string& path,
                      const std::string& method = "get") {
-    // Follows the $ref of the JSON body of the 200 answer. A missing $ref gives an empty string;
-    // rfind then returns npos, and npos + 1 wraps to 0.
-    const std::string reference = description["paths"][path][method]["responses"]["200"]["content"]
-                                             ["application/json"]["schema"]["$ref"]
-                                                 .asString();
-    // Keeps only the part after the last '/', so "#/components/schemas/Error" gives "Error".
-    return description["components"]["schemas"][reference.substr(reference.rfind('/') + 1)];
-}
-
-// The members of `value`, and of what is in it, that the schema does not name.
+    return Resolved(description["paths"][path][method]["responses"]["200"]["content"]
+                               ["application/json"]["schema"],
+                    description);
+}
+
+// The places of the members of `value`, and of what is in it, that the schema does not name:
+// "states[1].code" is in the second element of "states". `place`: of `value` in the whole answer.
 std::vector<std::string> Unnamed(const Json::Value& schema, const Json::Value& value,
-                                 const Json::Value& description) {
+                                 const Json::Value& description, const std::string& place = "") {
     // A reference is resolved by name and checked in place, so schemas may refer to one another to
     // any depth.
-    if (schema.isMember("$ref")) {
-        const std::string name = schema["$ref"].asString();
-        return Unnamed(description["components"]["schemas"][name.substr(name.rfind('/') + 1)],
-                       value, description);
-    }
+    const Json::Value resolved = Resolved(schema, description);
     std::vector<std::string> unnamed;
+    const auto descend = [&](const Json::Value& inner, const Json::Value& part,
+                             const std::string& at) {
+        const auto deeper = Unnamed(inner, part, description, at);
+        unnamed.insert(unnamed.end(), deeper.begin(), deeper.end());
+    };
     for (const std::string& member :
          value.isObject() ? value.getMemberNames() : std::vector<std::string>()) {
-        // An unnamed member is reported by its name alone and not descended into. A named member
+        const std::string at = place.empty() ? member : place + '.' + member;
+        // An unnamed member is reported by its place alone and not descended into. A named member
         // is checked against its own schema.
-        if (!schema["properties"].isMember(member)) {
-            unnamed.push_back(member);
+        if (!resolved["properties"].isMember(member)) {
+            unnamed.push_back(at);
             continue;
         }
-        const auto deeper = Unnamed(schema["properties"][member], value[member], description);
-        unnamed.insert(unnamed.end(), deeper.begin(), deeper.end());
-    }
-    // Iterating a null value yields nothing, so only arrays reach this loop, and each element is
-    // checked against items. Scalars produce no names at all.
-    for (const Json::Value& element : value.isArray() ? value : Json::Value()) {
-        const auto deeper = Unnamed(schema["items"], element, description);
-        unnamed.insert(unnamed.end(), deeper.begin(), deeper.end());
+        descend(resolved["properties"][member], value[member], at);
+    }
+    // Each element of an array is checked against items. Scalars produce no places at all.
+    const Json::ArrayIndex count = value.isArray() ? value.size() : 0;
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        descend(resolved["items"], value[i], place + '[' + std::to_string(i) + ']');
     }
     return unnamed;
+}
+
+// Expects that the schema names all that is in an answer. An empty answer would pass trivially, and
+// without a schema every member would seem unnamed, so both are failures of their own.
+void ExpectNamed(const std::string& what, const Json::Value& schema, const Json::Value& answer,
+                 const Json::Value& description) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(answer.empty()) << "the answer is empty";
+    ASSERT_FALSE(schema.isNull()) << "the description has no schema for the answer";
+    EXPECT_THAT(Unnamed(schema, answer, description), IsEmpty());
+}
+
+// A small description, for the tests of the comparison itself.
+Json::Value Example() {
+    return vellumo::test::Parsed(R"({
+        "paths": {"/list": {
+            "get": {"responses": {"200": {"content": {"application/json": {
+                "schema": {"$ref": "#/components/schemas/List"}}}}}},
+            "post": {"responses": {"200": {"content": {"application/json": {
+                "schema": {"properties": {"done": {}}}}}}}},
+            "delete": {"responses": {"204": {}}}}},
+        "components": {"schemas": {
+            "List": {"properties": {"next": {}, "entries": {
+                "items": {"$ref": "#/components/schemas/Entry"}}}},
+            "Entry": {"properties": {"name": {}, "owner": {"properties": {"id": {}}}}}}}})");
 }
 
 TEST(OpenApi, HasExactlyTheRoutes) {
@@ -124,6 +158,31 @@
     }
 }
 
+TEST(OpenApi, FindsTheSchemaOfAnAnswer) {
+    const Json::Value description = Example();
+    // One is referred to, the other is written in place.
+    EXPECT_TRUE(SchemaOf(description, "/list")["properties"].isMember("entries"));
+    EXPECT_TRUE(SchemaOf(description, "/list", "post")["properties"].isMember("done"));
+    EXPECT_TRUE(SchemaOf(description, "/list", "delete").isNull());
+    EXPECT_TRUE(SchemaOf(description, "/nothing").isNull());
+}
+
+TEST(OpenApi, TellsWhereAnUnnamedMemberIs) {
+    const Json::Value description = Example();
+    const Json::Value schema = SchemaOf(description, "/list");
+    const Json::Value named = vellumo::test::Parsed(
+        R"({"entries": [{"name": "a", "owner": {"id": 1}}], "next": "b"})");
+    EXPECT_THAT(Unnamed(schema, named, description), IsEmpty());
+    const Json::Value unnamed = vellumo::test::Parsed(
+        R"({"entries": [{"name": "a"}, {"owner": {"id": 2, "mail": "c"}, "size": 3}], "total": 2})");
+    EXPECT_THAT(Unnamed(schema, unnamed, description),
+                ElementsAre("entries[1].owner.mail", "entries[1].size", "total"));
+    // The answer may be an array itself.
+    EXPECT_THAT(Unnamed(schema["properties"]["entries"],
+                        vellumo::test::Parsed(R"([{"name": "a"}, {"size": 3}])"), description),
+                ElementsAre("[1].size"));
+}
+
 using OpenApiOf = ServiceTest;
 
 TEST_F(OpenApiOf, TheServiceNamesAllThatItAnswers) {
@@ -134,6 +193,9 @@
     // This link gives a token for the visitor's addresses and an id for its visits.
     const Json::Value link =
         ann.Post("/api/v1/links", R"({"path": "docs/a.docx", "label": "mine"})").Json();
+    // Checked first, since the addresses below are made of it.
+    ExpectNamed("post /api/v1/links", SchemaOf(description, "/api/v1/links", "post"), link,
+                description);
     const std::string visitor = "/s/" + link["token"].asString() + "/api/v1/";
     EXPECT_EQ(Opened(ann, "docs/a.docx"), "ready");
     // A visitor opens the document, which gives the link a visit to list.
@@ -151,23 +213,18 @@
         {"/s/{token}/api/v1/me", visitor + "me"},
         {"/s/{token}/api/v1/list", visitor + "list"}};
     for (const auto& [path, address] : answers) {
-        const Json::Value answer = ann.Get(address).Json();
-        // An empty answer would pass the schema check trivially, so it stops the test instead.
-        ASSERT_FALSE(answer.empty()) << path;
-        EXPECT_THAT(Unnamed(SchemaOf(description, path), answer, description), IsEmpty()) << path;
+        ExpectNamed("get " + path, SchemaOf(description, path), ann.Get(address).Json(),
+                    description);
     }
     const Json::Value states =
         ann.Post("/api/v1/visible", R"({"paths": ["docs/a.docx", "docs/x.docx"]})").Json();
     // Two paths are asked, so two states must come back before the schema check means anything.
     ASSERT_EQ(states["states"].size(), 2U);
-    EXPECT_THAT(Unnamed(SchemaOf(description, "/api/v1/visible", "post"), states, description),
-                IsEmpty());
-    EXPECT_THAT(Unnamed(SchemaOf(description, "/api/v1/links", "post"), link, description),
-                IsEmpty());
+    ExpectNamed("post /api/v1/visible", SchemaOf(description, "/api/v1/visible", "post"), states,
+                description);
     // This listing fails, and its error body is checked against the Error schema.
-    const Json::Value error = ann.Get("/api/v1/list/nothing").Json();
-    EXPECT_THAT(Unnamed(description["components"]["schemas"]["Error"], error, description),
-                IsEmpty());
+    ExpectNamed("the error of a listing", description["components"]["schemas"]["Error"],
+                ann.Get("/api/v1/list/nothing").Json(), description);
 }
 
 }  // namespace
